Text inserted in the middle of characters that were read from the same bytes can vanish when the document is saved. It happens when the surrounding original text also has a format change and those characters are not the first ones of the changed stretch. The saved file then holds the formatted original text but not the inserted value, with no sign that anything is missing. Such text should be saved just before the characters it was put into, as it already is at the start of a changed stretch. Output for other edits should stay as it is.

The loss comes from how `storyPieces` treats characters that share bytes. A unit flagged `SharedBytes` has the same bytes as the unit before it, so a unit and its shared-byte followers form one token that can only be copied or replaced as a whole. Text can still be anchored before any unit, because `insertions()` is keyed by unit and nothing in that map rules out a shared-byte unit. The writer therefore has to look for insertions at every unit of a token.

At the top of the loop the present code does this. It takes the insertions before `u`, then steps `last` over the shared-byte units and adds the insertions before each of them to `inserted`. Text put inside the token ends up just before the token's bytes, which is a place it can go without breaking them.

The branch for changed characters has a second walk over tokens, and that one is less careful. After copying a token it sets `v` to the next unit and checks four things: that the unit is not deleted, that it has the same change index, that no insertion stands before it and that its bytes adjoin. If all of them hold, it moves `last` over the shared-byte units that follow, but it never asks whether one of those units has an insertion.

Once the run is finished, `u = last` moves the outer loop past everything that was absorbed. An insertion anchored at a shared-byte unit in the second or a later token of the run is therefore never passed to `insertedBefore`, and no piece holds it. Nothing fails and nothing is reported, so a filled value is simply absent from the saved document. That is the worst kind of fault for a writer.

An example shows it. Take the bytes `a\'88\'62b`, where the two escapes decode together to a letter and a combining mark, as a Big5 variant can do. Unit 0 is `a` with bytes 0 to 1, units 1 and 2 share bytes 1 to 9, and unit 3 is `b` with bytes 9 to 10. All four units have the same bold change, and the text `X` is inserted before unit 2 in the format of its surroundings.

Under the present lines the run starts at unit 0. Unit 1 passes all four checks, since the insertion is at unit 2, so `last` goes from 1 to 2 and the token is copied. Unit 3 joins as well, and the result is one group, `{\b a\'88\'62b}`, without the `X`. If the run had started at unit 1 instead, the loop at the top would have found the `X`. The outcome depends on where the formatted stretch happens to begin.

The smallest remedy is another check inside the existing `while`, but I don't want to stop there. The rule for where a token ends is written out twice in this function, and the two copies disagree about insertions, which is how the fault arose. The branch also keeps `v`, `w`, `last` and `u` going at once inside a `for (;;)` nested in the outer loop, so an omission like this is hard to notice.

I therefore give the token rule one home, a small function `tokenEnd` that returns the last unit sharing the bytes of a given one. Gathering a changed run moves into its own member, `changedRun`, which takes the first unit and the end of its token and returns the `Piece` for the whole run. It moves `last` to the end of the run, so the outer loop can skip what was absorbed exactly as it does now.

In `changedRun` the next token is measured before it is accepted. `lower_bound` on the insertion map gives the first insertion at or after the token's first unit, and if its key is not past the token's last unit, the run ends there. This one lookup covers the old `count(v)` check and the shared-byte units alike. It is logarithmic in the number of insertions, as the `count` lookup is, so formatting a long stretch gets no more expensive.

Ending the run is better than letting it absorb the insertion. The inserted text has a format of its own and is written relative to its anchor's original format, so it must not land inside the group that carries the change. When the run ends before the token, the outer loop takes that token next, collects its insertions as it already does, and starts a new run with them in front. For the example the output becomes `{\b a}{\b X}{\b \'88\'62b}`: the `X` stands before the two escapes, and all the original text is still bold.

The bytes for other edits must not change. When no insertion falls inside an absorbed token, the conditions for extending a run are the same as before, so the same example without the `X` still gives `{\b a\'88\'62b}`. An insertion before unit 3 ends the run before `b` both today and afterwards, because that token has only one unit and the range check comes down to the old one. The choice between re-escaping `Encoded` characters under a new font and copying their bytes also carries over as it stands.

The order in which fonts and colours are requested matters too, since `formatWords` is given `m_tables` and may take a new number from it. The insertions before a run's first token are still built before `changedRun` is called, and the words for the change are still built after the run is complete. Numbers are therefore handed out in the same order for output that is correct today. Only the previously lost text can request an entry that was not requested before.

The mark tracking stays in `storyPieces`. `afterMark` is still set from the last unit of the run after the piece is stored, which works because `changedRun` updates `last` through its reference parameter. I also leave the deletion tests as they are: a run checks the first unit of each following token. Whether a deletion can cover only half of a token is decided in `RtfEdits`, and that is a separate question which still has to be checked there.

A test should read a document in which one escape sequence yields two characters, format a stretch that starts at least one character earlier, and insert text between those two. It should expect the inserted text exactly once, directly before the sequence, with the original characters on both sides still formatted. A second case should start the stretch at the sequence itself, which already works, and a third should leave out the insertion and expect a single group. Together these would pin both the repair and the output that must not move.

@@ -214,6 +214,16 @@
     return c;
 }
 
+// The last of the units that share the bytes of unit `first`, which starts a
+// token: `first` itself when no shared-byte units follow it.
+int tokenEnd(const std::vector<RtfUnit> &units, int first)
+{
+    int last = first;
+    while (last + 1 < int(units.size()) && units[size_t(last + 1)].has(RtfUnit::SharedBytes))
+        ++last;
+    return last;
+}
+
 class Writer {
 public:
     Writer(const RtfContent &c, const std::vector<const RtfEdits *> &e)
@@ -229,6 +239,7 @@
         QByteArray bytes;
     };
     void storyPieces(const RtfEdits &edits, std::vector<Piece> &pieces);
+    Piece changedRun(const RtfEdits &edits, int first, int &last);
     QByteArray group(const QByteArray &words, const QByteArray &body, bool unicode) const;
     QByteArray insertedBefore(const RtfEdits &edits, int unit);
     void endEscape(qsizetype at);
@@ -323,6 +334,48 @@
     copyPlain(from, to);
 }
 
+// The group for the run of original characters that starts at unit `first` and
+// has the change of that unit throughout, bytes adjoining. `last` comes in as
+// the last unit of the first token and goes out as the last one of the run.
+Writer::Piece Writer::changedRun(const RtfEdits &edits, int first, int &last)
+{
+    const std::vector<RtfUnit> &units = edits.units();
+    const auto &insertions = edits.insertions();
+    const FormatChange &change = *edits.changeOf(first);
+    const RtfUnit &head = units[size_t(first)];
+    QByteArray body;
+    QString text;
+    bool unicode = false;
+    int token = first;
+    for (;;) {
+        const RtfUnit &cur = units[size_t(token)];
+        for (int w = token; w <= last; ++w)
+            text += QChar(units[size_t(w)].ch);
+        if (change.name && cur.has(RtfUnit::Encoded)) {
+            const QStringView chars = QStringView(text).last(last - token + 1);
+            body += escapeRtfText(chars);
+            unicode = unicode || needsUnicode(chars);
+        } else {
+            body.append(m_c.data.constData() + cur.start, cur.end - cur.start);
+        }
+        token = last + 1;
+        if (token >= int(units.size()) || edits.isDeleted(token)
+            || edits.changeIndexOf(token) != edits.changeIndexOf(first)
+            || units[size_t(token)].start != cur.end)
+            break;
+        // Text inserted before any unit of a token is written before the
+        // token's bytes, so such a token starts a run of its own.
+        const int end = tokenEnd(units, token);
+        const auto it = insertions.lower_bound(token);
+        if (it != insertions.end() && it->first <= end)
+            break;
+        last = end;
+    }
+    const QByteArray words =
+        formatWords(change, text, head.has(RtfUnit::RightToLeft), m_tables);
+    return {head.start, units[size_t(last)].end, group(words, body, unicode)};
+}
+
 // The edited stretches of one story, in the order of their bytes.
 void Writer::storyPieces(const RtfEdits &edits, std::vector<Piece> &pieces)
 {
@@ -332,11 +385,9 @@
     for (int u = 0; u < n; ++u) {
         const RtfUnit &unit = units[size_t(u)];
         QByteArray inserted = insertedBefore(edits, u);
-        int last = u;   // the shared-byte units that follow belong to this token
-        while (last + 1 < n && units[size_t(last + 1)].has(RtfUnit::SharedBytes)) {
-            ++last;
-            inserted += insertedBefore(edits, last);
-        }
+        int last = tokenEnd(units, u);
+        for (int w = u + 1; w <= last; ++w)
+            inserted += insertedBefore(edits, w);
         if (!inserted.isEmpty())
             afterMark = false;
         // A part that did not end with a paragraph mark reads as if it had
@@ -348,36 +399,10 @@
         }
         if (!edits.isDeleted(last))
             afterMark = units[size_t(last)].ch == u'\r';
-        const FormatChange *change = edits.changeOf(u);
-        if (!edits.isDeleted(u) && change) {
-            // A run of original characters with the same change, bytes adjoining.
-            QByteArray body;
-            QString text;
-            bool unicode = false;
-            int v = u;
-            for (;;) {
-                const RtfUnit &cur = units[size_t(v)];
-                for (int w = v; w <= last; ++w)
-                    text += QChar(units[size_t(w)].ch);
-                if (change->name && cur.has(RtfUnit::Encoded)) {
-                    const QStringView chars = QStringView(text).last(last - v + 1);
-                    body += escapeRtfText(chars);
-                    unicode = unicode || needsUnicode(chars);
-                } else {
-                    body.append(m_c.data.constData() + cur.start, cur.end - cur.start);
-                }
-                v = last + 1;
-                if (v >= n || edits.isDeleted(v) || edits.changeIndexOf(v) != edits.changeIndexOf(u)
-                    || edits.insertions().count(v) || units[size_t(v)].start != cur.end)
-                    break;
-                last = v;
-                while (last + 1 < n && units[size_t(last + 1)].has(RtfUnit::SharedBytes))
-                    ++last;
-            }
-            const qsizetype end = units[size_t(last)].end;
-            const QByteArray words =
-                formatWords(*change, text, unit.has(RtfUnit::RightToLeft), m_tables);
-            pieces.push_back({unit.start, end, inserted + group(words, body, unicode)});
+        if (!edits.isDeleted(u) && edits.changeOf(u)) {
+            Piece piece = changedRun(edits, u, last);
+            piece.bytes.prepend(inserted);
+            pieces.push_back(std::move(piece));
             afterMark = units[size_t(last)].ch == u'\r';
             u = last;
             continue;
